The e-mail verification page is hard to read for some of the people waiting on it. When the page is created before it is placed in a window, it starts with the German texts. It keeps them after placement until some later refresh, even if the window is in English. Its title, text and status line never wrap, so long sentences dictate how narrow the page can be. Screen readers meet a nameless progress bar and are not actively told when the confirmation arrives during the wait. Please make the page use its window's language immediately, wrap those lines and serve screen readers properly.

The language problem comes from the order in which the page is built and placed. `updateView` asks `AppLocalizations::of(this)` for the texts, and that call throws when neither the widget nor a parent has any installed. The catch block then takes the German texts. The start-up code creates this page without a parent, so the constructor's own `updateView` takes the fallback, and the page joins its window only afterwards.

Nothing reacts to that placement today. `changeEvent` calls `updateView` only for `QEvent::LanguageChange`, and being given a parent is a `QEvent::ParentChange`. The page therefore keeps the German texts until the state emits `changed` again. While the address is unconfirmed, that happens at the next check that gets a result, and `checkInterval` is 2000 milliseconds.

The already confirmed case is worse, because the verified branch emits `changed` once and then only starts the redirect timer. Take an English window and a user whose `email_confirmed_at` holds a timestamp. Under the present lines the first check runs inside the constructor, the labels receive the German `emailVerifiedTitle` and its two lines, and they stay German for the whole 1000 milliseconds of `redirectDelay`. Under the new lines, setting the parent delivers `ParentChange`, `updateView` runs again, and the labels are English before the user has had time to read anything.

For an unconfirmed user in the same window, the present lines show the German `emailVerificationTitle` for about two seconds and then switch to English in front of the reader. With the new condition the switch happens at placement. `account_page::textsMayHaveChanged` already expresses exactly this pair of events, language and parent, so I use it instead of writing a second comparison by hand. `account_page::textsOr` likewise covers the try and catch around the lookup, so the fallback remains German but takes one expression.

I considered choosing the fallback from `activeLanguageCode()`. That would probably give the right language in the usual case, but it would leave the page bound to a guess made before it had a window. Texts installed on the window are the authority here, so reading them again at placement is the more direct cure. If the page is ever taken out of its window, it returns to the German fallback, which nobody sees because it is not on screen at that moment.

The second weakness is width. `addCentredLine` creates a `QLabel` without word wrap, and such a label reports the full width of its longest line as its minimum. The layout passes that on, so one long sentence in `emailVerificationLine1` decides how narrow the page may become. I add `addCentredText`, which builds on `addCentredLine` and turns wrapping on, and use it for the title, the text and the status line. The icon label keeps the plain helper because it holds a pixmap and has nothing to wrap.

Wrapping does not disturb the deliberate line break between the two sentences of the text. `updateView` still joins them with a newline, and each sentence then wraps within its own paragraph. The back button is a `QPushButton`, which cannot wrap, so its label still sets a lower bound on the width. Its text names a single action and is probably short, so I leave it as it is.

The third weakness concerns people who listen to the page. The busy bar has an object name and a style property but no accessible name, so a screen reader can only say that there is some progress. While waiting, I give it the text of `emailVerificationChecking`, the same sentence the status line shows. The bar stays in place after confirmation, so its name has to change as well, otherwise it would still claim to be checking. In the verified state it takes the `emailVerifiedTitle` text.

A name alone does not tell a listener that the wait is over. The labels change silently as far as focus is concerned, the back button disappears, and a second later the sign-in form opens. I therefore send an explicit announcement containing the title and the text. Qt offers `QAccessibleAnnouncementEvent` from version 6.8. As the Qt version of the build still has to be checked, I put that event behind a version test and send an `Alert` on the title label for older versions. Both are skipped when `QAccessible::isActive()` is false, so an ordinary session does no extra work.

The moment of the announcement needs care. `updateView` is the wrong place, because it also runs for a language change and for a new parent, and each of those would announce the confirmation again. The `changed` signal with `isVerified()` true is the actual event, so the announcement gets its own connection to it. I make that connection after the first check and after the one that leads to `updateView`. Slots run in connection order, so the labels already hold the confirmed texts when the message is put together from them.

That order also settles the page that opens already confirmed. Its `changed` is emitted inside the constructor, before the announcing connection exists, so nothing is announced. This is what I want, because the page may have no window at that point and the message would then be spoken in the fallback language. There was also no wait whose end needs reporting. I mark the announcement assertive, because a polite one could queue behind other speech until the page has gone.

The bar's name would be one more value that depends on `verified`, next to the icon, the colour, the title and both text lines, each with its own conditional expression in `updateView`. Adding a sixth would make it easy to pair the wrong texts. I gather them in a small `PageLook` value returned by `pageLook(verified)`, so the two states stand side by side and `updateView` only applies one of them. The icon names, colours and catalogue keys are the ones used today. `PageLook` stays local to this source file, so callers and the class declaration are unaffected, and no new catalogue key is needed.

The rest of the behaviour keeps its order. The style property `verified` is still set on the title and the bar, and the status line and the back button are still hidden after confirmation. The redirect still follows after `redirectDelay`. I leave that delay alone although a listener may not hear the whole message within a second, because lengthening it would slow the change of page for everyone. Its comment should say that the delay now serves listeners too.

A test should build the page without a parent, put it into a window with English texts and check `verificationTitle` at once, without advancing the clock, for both a confirmed and an unconfirmed user. A second test should read the accessible name of `verificationProgress` before and after a confirmation driven by a fake clock. A third can check that the title, text and status labels have word wrap on and the icon label does not. The announcement itself depends on an active accessibility bridge, so a test for it would have to install an update handler and turn accessibility on first.

@@ -3,7 +3,11 @@
  * a short delay, and shows this on a page. The state object runs one check at once and then chains
  * single timers; a confirmed check ends the chain and starts the redirect timer. Each check that
  * gets a result emits changed, and the page redraws itself from isVerified. Stopping is final: it
- * cancels both timers, and a stopped state does not start checking again.
+ * cancels both timers, and a stopped state does not start checking again. What the page shows in
+ * its two states stands side by side in pageLook. The page reads its texts anew when the language
+ * changes or when it gets another parent, since it may be built before it has a window. Its text
+ * lines wrap, its progress bar has a name for screen readers, and a confirmation that arrives
+ * during the wait is announced to them.
  */
 #include "screens/auth/email_verification_wait.h"
 
@@ -14,6 +18,7 @@
 #include "generated_l10n/app_localizations.h"
 #include "widgets/material_icons.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -92,7 +97,8 @@
             _clock.cancelTimer(std::exchange(_verificationTimer, 0));
         }
         emit changed();
-        // The delay leaves the success text visible for a second before the page is replaced.
+        // The delay leaves the success text visible for a second before the page is replaced, and
+        // gives a screen reader that time to begin with the announcement.
         _redirectTimer = _clock.startTimer(redirectDelay, [this] {
             _redirectTimer = 0;
             if (!_stopped && _deps.openLogin) {
@@ -108,6 +114,39 @@
 
 namespace {
 
+// What the page shows in one of its two states; the texts are given as keys of the catalogue.
+struct PageLook {
+    QString icon;
+    QColor colour;
+    QString titleKey;
+    QString firstLineKey;
+    QString secondLineKey;
+    // The progress bar's name for screen readers. The bar stays in place after confirmation, so
+    // it needs a name that is true then, too.
+    QString progressNameKey;
+};
+
+PageLook pageLook(bool verified) {
+    if (verified) {
+        return {
+            .icon = QStringLiteral("check_circle_outline"),
+            .colour = QColor(theme::AppColors::successMark),
+            .titleKey = QStringLiteral("emailVerifiedTitle"),
+            .firstLineKey = QStringLiteral("emailVerifiedLine1"),
+            .secondLineKey = QStringLiteral("emailVerifiedLine2"),
+            .progressNameKey = QStringLiteral("emailVerifiedTitle"),
+        };
+    }
+    return {
+        .icon = QStringLiteral("info_outline"),
+        .colour = QColor(theme::AppColors::infoText),
+        .titleKey = QStringLiteral("emailVerificationTitle"),
+        .firstLineKey = QStringLiteral("emailVerificationLine1"),
+        .secondLineKey = QStringLiteral("emailVerificationLine2"),
+        .progressNameKey = QStringLiteral("emailVerificationChecking"),
+    };
+}
+
 // One of the page's centred lines, placed next in its column.
 QLabel *addCentredLine(QVBoxLayout *column, QWidget *page, const QString &objectName) {
     auto *label = new QLabel(page);
@@ -115,6 +154,31 @@
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
     return label;
+}
+
+// A centred line that holds text. It wraps, because otherwise its longest sentence would set the
+// least width of the whole page.
+QLabel *addCentredText(QVBoxLayout *column, QWidget *page, const QString &objectName) {
+    QLabel *label = addCentredLine(column, page, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Tells a running screen reader about message, wherever its focus is. Before Qt 6.8 there is no
+// event that carries a text, so an alert points the reader to the title instead.
+void announce(QLabel *title, const QString &message) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(title, message);
+    // The page is replaced soon, so the message must not wait behind other speech.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(title, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -129,8 +193,8 @@
     layout->setSpacing(14);
     layout->addStretch();
     _icon = addCentredLine(layout, this, QStringLiteral("verificationIcon"));
-    _title = addCentredLine(layout, this, QStringLiteral("verificationTitle"));
-    _text = addCentredLine(layout, this, QStringLiteral("verificationText"));
+    _title = addCentredText(layout, this, QStringLiteral("verificationTitle"));
+    _text = addCentredText(layout, this, QStringLiteral("verificationText"));
     _spinner = new QProgressBar(this);
     _spinner->setObjectName(QStringLiteral("verificationProgress"));
     // An empty range makes the bar a running busy indicator without a percentage.
@@ -139,7 +203,7 @@
     _spinner->setFixedWidth(140);
     _spinner->setMaximumHeight(6);
     layout->addWidget(_spinner, 0, Qt::AlignHCenter);
-    _status = addCentredLine(layout, this, QStringLiteral("verificationStatus"));
+    _status = addCentredText(layout, this, QStringLiteral("verificationStatus"));
     _back = new QPushButton(this);
     _back->setObjectName(QStringLiteral("verificationBackButton"));
     _back->setCursor(Qt::PointingHandCursor);
@@ -160,6 +224,13 @@
     connect(_state, &RegistrationSuccessScreenState::changed, this, &RegistrationSuccessScreen::updateView);
     _state->startVerificationCheck();
     updateView();
+    // Connected after the first check, so that a page which opens already confirmed announces
+    // nothing, and after updateView, so that the labels hold the confirmed texts by then.
+    connect(_state, &RegistrationSuccessScreenState::changed, this, [this] {
+        if (_state->isVerified()) {
+            announce(_title, _title->text() + u'\n' + _text->text());
+        }
+    });
 }
 
 RegistrationSuccessScreen::~RegistrationSuccessScreen() {
@@ -170,39 +241,33 @@
 
 void RegistrationSuccessScreen::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    // A new parent counts as well: the page may be built without one and then holds the fallback
+    // texts until it is put into its window.
+    if (account_page::textsMayHaveChanged(event)) {
         updateView();
     }
 }
 
-// Sets every text and icon anew from the state, so the same call serves a changed result and a
-// changed language.
+// Sets every text and icon anew from the state, so the same call serves a changed result, a
+// changed language and a new parent.
 void RegistrationSuccessScreen::updateView() {
-    const AppLocalizations *texts = nullptr;
     // Without localizations for this widget the page falls back to the German texts instead of
     // failing.
-    try {
-        texts = &AppLocalizations::of(this);
-    } catch (...) {
-        texts = &lookupAppLocalizations(AppLocale{QStringLiteral("de"), {}});
-    }
+    const AppLocalizations &texts =
+        account_page::textsOr(this, lookupAppLocalizations(AppLocale{QStringLiteral("de"), {}}));
     const bool verified = _state->isVerified();
-    const QColor colour = QColor(verified ? theme::AppColors::successMark : theme::AppColors::infoText);
-    _icon->setPixmap(widgets::iconPixmap(
-        verified ? QStringLiteral("check_circle_outline") : QStringLiteral("info_outline"), colour, 80));
-    _title->setText(
-        texts->text(verified ? QStringLiteral("emailVerifiedTitle") : QStringLiteral("emailVerificationTitle")));
+    const PageLook look = pageLook(verified);
+    _icon->setPixmap(widgets::iconPixmap(look.icon, look.colour, 80));
+    _title->setText(texts.text(look.titleKey));
     theme::AppTheme::setStyleProperty(_title, "verified", verified);
-    _text->setText(verified ? texts->text(QStringLiteral("emailVerifiedLine1")) + u'\n' +
-                                  texts->text(QStringLiteral("emailVerifiedLine2"))
-                            : texts->text(QStringLiteral("emailVerificationLine1")) + u'\n' +
-                                  texts->text(QStringLiteral("emailVerificationLine2")));
-    // The bar stays in place after confirmation and only its property changes, while the status
-    // line and the back button disappear.
+    _text->setText(texts.text(look.firstLineKey) + u'\n' + texts.text(look.secondLineKey));
+    // The bar stays in place after confirmation and only its property and its name change, while
+    // the status line and the back button disappear.
     theme::AppTheme::setStyleProperty(_spinner, "verified", verified);
-    _status->setText(texts->text(QStringLiteral("emailVerificationChecking")));
+    _spinner->setAccessibleName(texts.text(look.progressNameKey));
+    _status->setText(texts.text(QStringLiteral("emailVerificationChecking")));
     _status->setVisible(!verified);
-    _back->setText(texts->text(QStringLiteral("emailVerificationBack")));
+    _back->setText(texts.text(QStringLiteral("emailVerificationBack")));
     _back->setVisible(!verified);
 }
 
